When one Advance call covers several chunks and more than one input is capturing, the virtual backend finishes the first input completely before the next one gets anything. Chunk callbacks therefore arrive grouped by input, not in the order in which the chunks fill. An input that is started again from its own chunk callback is also handed audio from before the restart, and moving the clock inside a callback makes the input capture too much. Chunks should be reported in time order across inputs, and captured amounts should follow the clock. A single input without such callbacks must behave as before.

The input half of Advance copies m_openInputs and calls advance on each input once, passing the absolute frame to reach. Each of those calls runs until that input has captured everything due, and it invokes done for every chunk it fills on the way. The backend's timeline is shared by all inputs, but the work is done per input. The order of the callbacks is therefore the order of the list, and it has nothing to do with when the chunks fill.

Two inputs show this. Both run at 1000 Hz, 8 bits, mono, so one byte is one millisecond, and both start at clock 0. The first has 100-byte chunks and the second has four 50-byte chunks. After a single Advance(200), the present loop reports chunks 0 and 1 of the first input and then chunks 0, 1, 2 and 3 of the second. The second input's chunk 0 fills at 50 ms, yet it is reported after a chunk that fills at 200 ms.

The order I want for that example is: second input chunk 0 at 50 ms, first input chunk 0 and second input chunk 1 at 100 ms, second input chunk 2 at 150 ms, then first input chunk 1 and second input chunk 3 at 200 ms. A test could get close to this today by advancing in very small ticks, but the result should not depend on how the caller cuts up the time.

The second problem is in the local variable bytes. In::advance computes it once, before the loop, and then only counts it down. The loop does test started again after each callback, so a callback that calls Reset stops the capture. A callback that calls Start leaves started true, however, and the loop carries on with a remainder that belongs to the capture before the restart.

With the same 1000 Hz format, 100-byte chunks and one Advance(250), suppose the first callback starts the input again. Start sets captured to 0 and computes firstFrame from the clock, which already stands at 250 ms, so firstFrame is 250 and nothing should be due. The loop still holds 150 in bytes and writes all of them into the new capture, so Position ends at 150 instead of 0. A nested Advance goes wrong for the same reason: the inner call captures everything up to the new clock, and then the outer loop adds its old remainder on top.

Both problems disappear if the unit of work is one step of one input and nothing about the amount due survives from one step to the next. nextStop says where captured will stand after the next step: at the end of the current chunk, or at what has come in up to the clock if that is less. If nothing is due, it equals captured. Because it is derived from firstFrame, captured and the clock each time, a restart or a moved clock is taken into account at the very next step.

Advance then becomes a loop that asks earliest for the input whose next stop comes first and lets it take one step, until no input has anything due. earliest reads m_openInputs itself, not a copy, and step finishes with the callback and uses no member after it. That fits a list which callbacks can change, since no iterator or saved pointer is carried from one step to the next.

Comparing the stops needs some care, because inputs can differ in rate and format. Converting each stop to milliseconds would round, and two nearby chunks could then tie or swap. A stop is exactly a number of bytes on the timeline divided by the input's byte rate, so stopsBefore cross-multiplies the two fractions. Even ten hours of 32-bit stereo at 192000 Hz is about 5.5e10 bytes, and multiplying that by a byte rate of 1536000 gives about 8.5e16, which fits easily in int64_t. Working in bytes also covers a chunk whose length is not a whole number of frames, which Start accepts.

Stops at the same instant need a fixed rule so that runs stay repeatable. The comparison is strict and earliest walks the list from the front, so the input that was opened first wins. OpenInput appends to the list, and I note there that its order now carries this meaning.

A restart from inside a callback has one more consequence. Start assigns done, which is the very function object that is running at that moment. Copying the std::function before the call would keep it alive, but a callable that counts in its own state would then count in the copy and lose the result. I hold it in a shared_ptr instead: step keeps a reference during the call, Start installs a new object, and a callback with state keeps that state from chunk to chunk.

I considered advancing the whole backend in one-millisecond slices, which would need less code. It would cut the generator calls into many small pieces even for a single input, and chunks that fill within the same millisecond would still be grouped by input. I also considered setting the clock back to each chunk's own time during its callback. That would change what TimeMs returns there, and the recording tests probably depend on the present value. The clock therefore still stands at the end of the Advance during callbacks, and outputs still play their whole share before any input moves.

For a single input whose callbacks leave the clock and the capture alone, the sequence stays the same. Each step covers the smaller of what is due and what is left of the chunk, exactly as n does now. The generator gets the same destination, length and offset, including the free-running offset, and captured is still raised before the callback. The start delay also keeps its effect: until the clock passes firstFrame, the amount due is zero or negative, and nextStop returns captured.

With several inputs, two things besides the order of the callbacks become noticeable. Generator calls for different inputs now alternate, so a generator that ignores its offset and counts calls would see another sequence; the generators in the tests are handed an offset and can probably stay as they are. Also, Position of another input, read from inside a callback, now shows that input at its own last stop. Until now it showed either all of the Advance or none of it, depending on the order of opening.

A test should pin down the two-input sequence above, including the ties at 100 and 200 ms, and repeat it with two different rates. It should restart an input from its first callback within Advance(250), expect Position to be 0, and then expect 10 after a further Advance(10). A nested Advance(10) from the first callback of the same setup should leave Position at 260, where the present loop gives 410. Finally, one input with a partly filled chunk, advanced once and then in small ticks, should give the same bytes and the same chunk indices both ways.

@@ -1,7 +1,8 @@
 /*
  * Simulates sound devices on a clock that moves only when Advance is called. Opening a device
- * gives the caller an object and lists its raw pointer in the backend; Advance walks those lists,
- * letting outputs consume their rings before inputs fill their chunks. The devices keep their own
+ * gives the caller an object and lists its raw pointer in the backend; Advance lets the listed
+ * outputs consume their rings first and then fills the inputs' chunks, reporting them in the order
+ * in which they fill, whichever input they belong to. The devices keep their own
  * positions but guard them with the backend's one lock. That lock is recursive because the input
  * generator and the chunk callback run while Advance holds it and may call back into the layer.
  */
@@ -79,7 +80,9 @@
     PcmFormat fmt;
     std::vector<uint8_t *> chunks;
     int chunkBytes = 0;
-    ChunkDone done;
+    // Shared with the step that is calling it, so a callback may start its own input again, which
+    // puts another function here while the old one still runs.
+    std::shared_ptr<ChunkDone> done;
     int64_t captured = 0;
     bool started = false;
     int64_t firstFrame = 0; // on the backend's timeline: the first frame delivered
@@ -98,7 +101,7 @@
             return false;
         chunks.assign(Chunks, Chunks + Count);
         chunkBytes = ChunkBytes;
-        done = std::move(Done);
+        done = std::make_shared<ChunkDone>(std::move(Done));
         captured = 0;
         started = true;
         // With the clock at 100 ms, a 20 ms delay and 44100 Hz, this is 120 * 44100 / 1000 = frame
@@ -117,37 +120,58 @@
         std::lock_guard g(owner->m_lock);
         return started ? captured : 0;
     }
-    // The frames of the backend's timeline up to ToFrame that came in since
-    // the input began to deliver.
-    void advance(int64_t ToFrame)
+    int64_t byteRate() const { return int64_t(fmt.Rate) * fmt.blockAlign(); }
+    // What captured will be after the next step: the end of the chunk being filled, or all that
+    // came in up to the clock if that is less. Equal to captured when nothing is due. Worked out
+    // anew for each step, because a chunk callback may reset or restart the input or move the
+    // clock; just after a restart firstFrame is at or past the clock, so nothing is due.
+    int64_t nextStop() const
     {
         if (!started)
-            return;
-        const int64_t next = firstFrame + captured / fmt.blockAlign();
-        if (ToFrame <= next)
-            return;
-        int64_t bytes = (ToFrame - next) * fmt.blockAlign();
-        const int64_t ringBytes = int64_t(chunkBytes) * int64_t(chunks.size());
-        // Each pass ends at a chunk boundary at the latest. With three 100-byte chunks, captured
-        // at 250 and 120 bytes due, 50 bytes go into chunk 2, then 70 into chunk 0. The started
-        // flag is tested again because the callback may call Reset.
-        while (bytes > 0 && started) {
-            const int64_t inRing = captured % ringBytes;
-            const int index = int(inRing / chunkBytes);
-            const int offset = int(inRing % chunkBytes);
-            const int n = int(std::min<int64_t>(bytes, chunkBytes - offset));
-            if (owner->m_gen)
-                owner->m_gen(chunks[index] + offset, n,
-                             owner->m_freeRunning ? firstFrame * fmt.blockAlign() + captured : captured);
-            else
-                std::memset(chunks[index] + offset, fmt.Bits == 8 ? 0x80 : 0, size_t(n));
-            // Counted before the callback, so Position called from inside it already includes the
-            // finished chunk.
-            captured += n;
-            bytes -= n;
-            if (offset + n == chunkBytes && done)
-                done(index);
-        }
+            return captured;
+        const int64_t clockFrame = owner->m_timeMs * fmt.Rate / 1000;
+        const int64_t due = (clockFrame - firstFrame) * fmt.blockAlign();
+        const int64_t chunkEnd = (captured / chunkBytes + 1) * chunkBytes;
+        return std::max(captured, std::min(due, chunkEnd));
+    }
+    // Whether this input reaches its next stop earlier than Other reaches its own. Each time is a
+    // fraction, bytes on the timeline over byteRate; cross-multiplying compares them without
+    // rounding.
+    bool stopsBefore(const In &Other) const
+    {
+        const int64_t mine = firstFrame * fmt.blockAlign() + nextStop();
+        const int64_t others = Other.firstFrame * Other.fmt.blockAlign() + Other.nextStop();
+        return mine * Other.byteRate() < others * byteRate();
+    }
+    // The input to step next, or null when none has anything due. Of inputs that stop at the same
+    // instant, the one listed first is taken.
+    static In *earliest(const std::vector<In *> &Inputs)
+    {
+        In *first = nullptr;
+        for (In *i : Inputs)
+            if (i->nextStop() > i->captured && (!first || i->stopsBefore(*first)))
+                first = i;
+        return first;
+    }
+    // Captures up to nextStop and reports the chunk if that filled it. With three 100-byte chunks,
+    // captured at 250 and 120 bytes due, one step puts 50 bytes into chunk 2 and the next puts 70
+    // into chunk 0.
+    void step()
+    {
+        const int index = int(captured / chunkBytes % int64_t(chunks.size()));
+        const int offset = int(captured % chunkBytes);
+        const int n = int(nextStop() - captured);
+        if (owner->m_gen)
+            owner->m_gen(chunks[index] + offset, n,
+                         owner->m_freeRunning ? firstFrame * fmt.blockAlign() + captured : captured);
+        else
+            std::memset(chunks[index] + offset, fmt.Bits == 8 ? 0x80 : 0, size_t(n));
+        // Counted before the callback, so Position called from inside it already includes the
+        // finished chunk.
+        captured += n;
+        const std::shared_ptr<ChunkDone> report = done;
+        if (offset + n == chunkBytes && *report)
+            (*report)(index);
     }
 };
 
@@ -220,6 +244,7 @@
     if (Index >= m_inputs.size() || std::exchange(m_failNext, false))
         return nullptr;
     auto i = std::make_unique<In>(this, Format);
+    // The order of this list decides between inputs whose chunks fill at the same instant.
     m_openInputs.push_back(i.get());
     return i;
 }
@@ -240,10 +265,11 @@
     // Frames are counted from the clock so that rounding never drifts.
     for (Out *o : std::vector<Out *>(m_openOutputs))
         o->advance(m_timeMs * o->fmt.Rate / 1000 - from * o->fmt.Rate / 1000);
-    // Inputs get the absolute frame to reach instead. The loop runs over a copy because a chunk
-    // callback may open another input, which changes the list.
-    for (In *i : std::vector<In *>(m_openInputs))
-        i->advance(m_timeMs * i->fmt.Rate / 1000);
+    // Inputs work out what is due from the clock itself and go one step at a time, the earliest
+    // stop first, so chunks are reported in the order in which they fill. The list is read afresh
+    // for each step because a chunk callback may change it.
+    while (In *i = In::earliest(m_openInputs))
+        i->step();
 }
 
 void VirtualPcmBackend::SetInputFreeRunning(bool On)
